The value-axis menu tests accept a popup that is wired wrongly. Each button's click is checked only against its own signal, so a button that also triggers a second choice still passes. No test checks that disabled buttons stay silent when clicked, or that an outside press chooses nothing. The tables also skip the exact presses where the panel starts or stops being clamped, and they leave out auto scale on with an unchanged scale and no range with a changed one. Please cover these cases, so that a wrong scale change or a misplaced panel fails a test.

The choices test walks a local table of five buttons and their signals. For each row it builds a `QSignalSpy` on `c.signal`, clicks the button and expects a count of 1. That proves the expected signal arrives once. It proves nothing about the other four signals, because no spy is attached to them while the click happens.

This matters because of what the popup is for. It emits a choice and leaves the owner to apply it, so a stray second signal would turn into a second scale operation on the axis. Suppose the click on `btnScaleUp` emitted `scaleUp` and then `scaleToFit`. Under the present lines the spy on `scaleUp` counts 1, the popup is still visible, and the row passes. With a record of all five signals the same click yields `btnScaleUp` followed by `btnScaleToFit`, which does not equal the single expected entry, so the row fails and gtest prints both names.

The end of that test has a similar gap. After the press at (600, 500) it checks only that the popup is hidden. A press outside the panel is a dismissal, and the header describes only the buttons as choices, so nothing should be emitted there. I clear the record before the press and expect it to be empty afterwards, next to the existing `isHidden` check.

The same need appears for disabled buttons. The states test reads `isEnabled()`, but it never clicks a button that is off. With `setButtonState(true, false, true)` auto scale is on and there is no range, and the table already says that Fit, Up, Down, Default and Auto Scale are then all disabled. Qt's `click()` does nothing on a disabled button, so clicking all five must leave the record empty and the popup visible. This ties the enabled flags to their purpose, which is that no choice reaches the owner.

I considered keeping `QSignalSpy` and making five spies per test. A spy cannot be copied, so five of them would need named variables or heap storage, and five separate counts do not show the order of arrival. A small function that connects every signal to a lambda and appends a name is shorter, and it gives one value to compare. I use `std::vector<std::string>` for the record because gtest prints it readably, whereas a Qt string list would probably come out as raw characters. `QSignalSpy` then has no user left in the choices test, so its include gives way to the two standard headers.

Two tests now need the pairs of button and signal, so the table moves from the test body into the anonymous namespace as `kChoices`. The recorder uses the button name as the label of a choice. The expected value in the choices test is therefore just `c.button`, and there is no second list of names to keep in step. The five pairs themselves stay as they are, and the count of one emission per click is still enforced, because a repeated signal would make the record two entries long.

Lifetime needs a little care, since the lambdas hold a pointer to the record. I declare the vector before `Owned`, so it is destroyed after the popup, and I use the popup as the connection's context object, so the connections end with it. Each lambda copies its name by value and does not depend on the loop variable. The record is cleared at the start of each row, so one row's failure does not spill into the next.

The placement table tests ordinary points and both sides of the middle, but not the points where clamping begins. The comment gives a 312 px panel in a 560 px owner, so a press in the upper half keeps its y up to 248. The present rows jump from 100 to 279, and a limit that wrongly moved a press at 248 would go unnoticed. I add 248, which stays at 248, and 249, which is pulled back to 248.

The lower half has the matching edge at 312. There the panel opens above the point, so 312 gives exactly 0 and 313 gives 1. The present rows at 280 and 500 sit well away from that edge on either side. I also add 559, the last row of the owner, which gives 247. All of these follow from the rule that the comment and the existing rows already state, and I extend the comment so that a reader can see where 248 and 313 come from.

The button-state table has auto scale on only with a changed scale, and no range only with an unchanged one. I add the two opposite combinations. With auto scale on and nothing changed, the text stays "Auto scale off" and just the Auto Scale button is enabled. With no range and a changed scale, all the buttons are off, which pins down that the changed flag does not switch Default on while auto scale is active. I leave out a fixed scale combined with auto-scale-only, because neither the rows nor the header say what the popup should do there, and I do not want a test to invent that rule.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,31 @@
 using chartmenutest::Owned;
 using chartmenutest::pressAt;
 
+// Each button of the panel with the signal that carries its choice.
+const struct {
+    const char* button;
+    void (CWValueAxisPressedPopup::*signal)();
+} kChoices[] = {
+    {"btnAutoScale", &CWValueAxisPressedPopup::autoScale},
+    {"btnScaleToFit", &CWValueAxisPressedPopup::scaleToFit},
+    {"btnScaleUp", &CWValueAxisPressedPopup::scaleUp},
+    {"btnScaleDown", &CWValueAxisPressedPopup::scaleDown},
+    {"btnDefaultScale", &CWValueAxisPressedPopup::defaultScale},
+};
+
+// Appends the button name of every choice the popup emits, in order of arrival.
+void recordChoices(CWValueAxisPressedPopup* popup, std::vector<std::string>* chosen)
+{
+    for (const auto& c : kChoices) {
+        const std::string name = c.button;
+        QObject::connect(popup, c.signal, popup, [chosen, name] { chosen->push_back(name); });
+    }
+}
+
 // Only y is adjusted, even at x = 900. With a 560 px owner, a press in the upper half opens the
 // panel below the point, pulled up to 248 if it would overrun. From 280, half of 560, the panel
-// opens above: 500 gives 188, and 280 clamps to 0. The numbers fit a 312 px panel.
+// opens above: 500 gives 188, and 280 clamps to 0. The numbers fit a 312 px panel, so 248 is the
+// last upper press that keeps its y, and 313 the first lower press that leaves the top edge.
 TEST(ValueAxisMenu, PanelOpensBesideThePressPoint)
 {
     Owned<CWValueAxisPressedPopup> m;
@@ -28,6 +51,8 @@
     } kCases[] = {
         {{10, 100}, {10, 100}}, {{10, 279}, {10, 248}},   {{10, 280}, {10, 0}},
         {{10, 500}, {10, 188}}, {{900, 100}, {900, 100}},
+        {{10, 248}, {10, 248}}, {{10, 249}, {10, 248}},   {{10, 312}, {10, 0}},
+        {{10, 313}, {10, 1}},   {{10, 559}, {10, 247}},
     };
     for (const auto& c : kCases) {
         m.popup->setPopupPos(c.press);
@@ -50,6 +75,8 @@
         {"fixed, unchanged", false, false, false, "Auto scale on", true, false, true},
         {"fixed, changed", false, true, false, "Auto scale on", true, true, true},
         {"no range", true, false, true, "Auto scale off", false, false, false},
+        {"auto on, unchanged", true, false, false, "Auto scale off", false, false, true},
+        {"no range, changed", true, true, true, "Auto scale off", false, false, false},
     };
     for (const auto& c : kCases) {
         popup.setButtonState(c.autoScale, c.scaleChanged, c.autoScaleOnly);
@@ -65,27 +92,34 @@
 // hides it.
 TEST(ValueAxisMenu, ChoicesEmitAndLeaveThePopupToItsOwner)
 {
+    std::vector<std::string> chosen;
     Owned<CWValueAxisPressedPopup> m;
+    recordChoices(m.popup, &chosen);
     // A fixed, changed scale enables all five buttons.
     m.popup->setButtonState(false, true, false);
-    const struct {
-        const char* button;
-        void (CWValueAxisPressedPopup::*signal)();
-    } kCases[] = {
-        {"btnAutoScale", &CWValueAxisPressedPopup::autoScale},
-        {"btnScaleToFit", &CWValueAxisPressedPopup::scaleToFit},
-        {"btnScaleUp", &CWValueAxisPressedPopup::scaleUp},
-        {"btnScaleDown", &CWValueAxisPressedPopup::scaleDown},
-        {"btnDefaultScale", &CWValueAxisPressedPopup::defaultScale},
-    };
-    for (const auto& c : kCases) {
-        QSignalSpy spy(m.popup, c.signal);
+    for (const auto& c : kChoices) {
+        chosen.clear();
         button(m.popup, c.button)->click();
-        EXPECT_EQ(spy.count(), 1) << c.button;
+        EXPECT_EQ(chosen, std::vector<std::string>{c.button});
         EXPECT_TRUE(m.popup->isVisible()) << c.button;
     }
+    chosen.clear();
     pressAt(m.popup, QPoint(600, 500));
     EXPECT_TRUE(m.popup->isHidden());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Auto scale on with no range disables all five buttons, so clicking them chooses nothing.
+TEST(ValueAxisMenu, DisabledButtonsChooseNothing)
+{
+    std::vector<std::string> chosen;
+    Owned<CWValueAxisPressedPopup> m;
+    recordChoices(m.popup, &chosen);
+    m.popup->setButtonState(true, false, true);
+    for (const auto& c : kChoices)
+        button(m.popup, c.button)->click();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(m.popup->isVisible());
 }
 
 }  // namespace
